The test content server does not follow its route settings closely. A delay or a hold limit grows with every late wake-up and with the time its condition takes to answer. A chunked answer silently loses whatever does not fill a 64 KiB chunk, so a small size sends an empty body. A trickling answer can hold up shutdown by a quarter of a second. Delays and hold limits should go by real elapsed time, chunked answers should carry exactly the requested number of bytes, and waiting answers should end promptly at shutdown. Tests depend on these numbers to mean what they say.

The handler copies the route and then switches on its mode, with the whole behaviour of the longer modes written inline in the cases. Three of those modes wait, and each has its own way of doing it. The body case has two loops in 10 ms steps, the trickle case sleeps 250 ms in one call, and the stall case polls every 20 ms. The fourth long case, the chunked one, does not wait, but it has its own loose relation to its setting.

The body loops do not measure time at all. The variable waited grows by exactly 10 ms per pass, whatever the pass really took. However, sleep_for only promises to sleep at least as long as asked, so each late wake-up is time that the loop never counts. The error adds up over the number of passes, and it is largest on a busy machine, which is where timing tests are already delicate.

Take a delay of 1000 ms. The present loop makes 100 passes, and if each sleep wakes 1 ms late, the answer leaves after about 1100 ms. When the same wait is checked against a steady clock, the late wake-ups count towards the limit, so it ends at about 1000 ms with at most the lateness of the last sleep on top. The granularity also improves: a delay of 25 ms costs three full steps today, so at least 30 ms, whereas a last sleep cut to what remains brings it close to 25 ms.

The hold has the same fault in a stronger form, because holdUntil runs inside the loop condition and its own running time is not counted either. Suppose that it takes 40 ms to answer, stays false, and holdAtMost is 100 ms. The present loop asks ten times and sleeps ten times, which comes to about 500 ms. By the clock, the same hold ends after two questions, at about 100 ms. That matters because holdAtMost is meant as the bound for a condition that does not come true.

I therefore want one helper, Pause, which takes the stop flag, a limit and an optional condition. It reads steady_clock at the start, compares the elapsed time with the limit on every pass, and sleeps for the smaller of 10 ms and what remains. I prefer this to correcting each loop in place, since that would leave several copies of the same arithmetic that could drift apart again.

The order of the checks inside Pause follows the present loops. The limit is tested before the condition is asked, so a route with a holdUntil and a holdAtMost of zero still answers without calling the condition. A route without a holdUntil must not wait for holdAtMost, so the test for an empty function stays in front of that call. A condition that is slow can still carry the hold past its limit, but by no more than about the length of one question, because a running call cannot be interrupted.

The unit of the arithmetic deserves care. A deadline computed as now plus limit converts the limit to the resolution of the clock, usually nanoseconds, and a very large limit overflows there. I cast the elapsed time down to whole milliseconds instead and do everything else in that unit. Rounding the elapsed time down also means that the wait never ends early. In exchange, the final sleep can be up to a millisecond longer than strictly needed, which is harmless here.

That choice also lets the stall case use the same helper. Passing milliseconds::max() as the limit stands for no limit at all, and only the stop flag ends the wait. The stalled request then notices shutdown within about 10 ms instead of 20 ms. What the client sees while the server runs is unchanged, namely no answer. The scenario that a loading sequence test sets up with a stalled admin file should therefore behave as before.

The trickle case checks the flag only between pieces, and each piece is followed by an uninterrupted 250 ms sleep. If the destructor raises stopping_ just after a byte goes out, join() waits for nearly all of that quarter second. With Pause between the pieces, the loop sees the flag within one step. I considered pacing the bytes against the start of the answer, but after a blocked write that would send several bytes in a burst. A gap measured from each write keeps the body slow in every case, so I keep the 40 pieces and the 250 ms as they are.

The chunked case divides the requested total by the chunk size and sends that many whole chunks. For 200,000 bytes this gives 3 chunks, or 196,608 bytes, and the remaining 3,392 are dropped, as the comment there admits. For a total of 1,000 the quotient is zero, so the client gets an empty body. A test that wants to sit just above a size cap cannot do so reliably, because a single byte over a multiple of 64 KiB vanishes.

Counting down the bytes that are left solves this directly. Each pass sends the smaller of what is left and 64 KiB, so 200,000 becomes three full chunks and one of 3,392. The scenario tests ask for 320 * 1024 bytes, which is exactly five chunks, and they get the same five writes as today. A total of zero still makes no write and goes straight to sink.done(), which avoids handing the library an empty piece.

With the waits in one place, it makes sense to move the three long answers into small functions in an unnamed namespace and leave the switch as a short table of modes. They need no private access beyond the stop flag, which the constructor can pass by reference, so the class declaration stays as it is. The trickle provider runs after its function has returned, but the reference it captures is bound to stopping_, and the destructor joins the server thread before the members go away.

Two comments have to follow. The introduction at the top should say that the waits go by the clock as well as run in short steps. The destructor speaks of the handlers' loops, and those loops now mostly live in Pause, so it should name that instead. The order in the destructor stays essential: the flag is set first, then stop() is called, then join(), because a stalled request has no other way out.

A test should pin down the sizes first, since they are exact: chunkedBytes of 200,000, 1,000 and 320 * 1024 should each arrive in full. For the times, a delay of 25 ms should never answer earlier than that, and a slow, false holdUntil should end near holdAtMost with a generous margin above it. Destroying the server during a trickling answer should take clearly less than 250 ms, although the library's own shutdown probably adds something, so that bound has to be checked before it is made tight.

@@ -2,9 +2,9 @@
  * Answers GET requests from a table of routes on a server thread, each route choosing a plain body
  * or one of several awkward behaviours such as stalling, trickling or redirecting in a loop. Tests
  * fill the table with Set() and read the request counts with Hits(); a mutex guards both maps. The
- * waits tied to stopping_ run in short steps, so the destructor can raise that flag first and then
- * stop and join the server. The functions at the end build the paths and the admin document that
- * tests serve.
+ * waits of the answers go by the clock and look at stopping_ in short steps, so the destructor can
+ * raise that flag first and then stop and join the server. The functions at the end build the paths
+ * and the admin document that tests serve.
  */
 #include "support/content_server.hpp"
 
@@ -14,11 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest that a wait sleeps before it looks at the clock, the stop flag and its condition
+// again.
+constexpr milliseconds kWaitStep{10};
+
+// About ten seconds for 40 bytes, so data keeps coming although the body is slow to finish.
+constexpr int kTricklePieces = 40;
+constexpr milliseconds kTrickleGap{250};
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Returns once `limit` has passed, once `until` holds (if given) or once the server stops,
+// whichever comes first. The time is read from the clock, so late wake-ups and a slow `until`
+// count towards the limit. It is kept in whole milliseconds, so that milliseconds::max() can
+// stand for no limit without overflowing.
+void Pause(const std::atomic<bool>& stopping, milliseconds limit, const std::function<bool()>& until = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit || (until && until())) return;
+    std::this_thread::sleep_for(std::min(kWaitStep, limit - waited));
+  }
+}
+
+// The fixed delay comes first, then the hold. Without a condition there is no hold, whatever
+// holdAtMost says.
+void AnswerBody(const ContentServer::Route& route, const std::atomic<bool>& stopping, httplib::Response& response) {
+  Pause(stopping, route.delay);
+  if (route.holdUntil) Pause(stopping, route.holdAtMost, route.holdUntil);
+  response.status = route.status;
+  response.set_content(route.body, route.contentType);
+}
+
+// The provider runs after this function has returned, so `stopping` must be the server's own flag.
+void AnswerTrickle(const std::atomic<bool>& stopping, httplib::Response& response) {
+  response.set_chunked_content_provider("text/plain", [&stopping](std::size_t, httplib::DataSink& sink) {
+    for (int i = 0; i < kTricklePieces && !stopping; ++i) {
+      if (!sink.write("{", 1)) return false;
+      Pause(stopping, kTrickleGap);
+    }
+    sink.done();
+    return true;
+  });
+}
+
+// A chunked answer has no Content-Length, so the client learns the size only while reading. Sends
+// exactly `total` bytes; the last chunk is shorter if they do not fill it.
+void AnswerChunked(std::size_t total, httplib::Response& response) {
+  response.set_chunked_content_provider("application/json", [total](std::size_t, httplib::DataSink& sink) {
+    const std::string chunk(kChunkBytes, ' ');
+    for (std::size_t left = total; left > 0;) {
+      const std::size_t size = std::min(left, chunk.size());
+      if (!sink.write(chunk.data(), size)) return false;
+      left -= size;
+    }
+    sink.done();
+    return true;
+  });
+}
+
+}  // namespace
 
 ContentServer::ContentServer() : server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
@@ -42,55 +110,15 @@
       route = it->second;
     }
     switch (route.mode) {
-      case Mode::Body:
-        // A slow server, in steps so that stopping the server is not held up.
-        for (auto waited = std::chrono::milliseconds(0); waited < route.delay && !stopping_;
-             waited += std::chrono::milliseconds(10))
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Comes after the fixed delay. The condition is asked about every 10 ms on the server's
-        // thread, and holdAtMost bounds the wait if it does not come true.
-        if (route.holdUntil)
-          for (auto waited = std::chrono::milliseconds(0);
-               waited < route.holdAtMost && !stopping_ && !route.holdUntil(); waited += std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.status = route.status;
-        response.set_content(route.body, route.contentType);
-        break;
-      case Mode::Trickle:
-        response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-          // At most 40 pieces, 250 ms apart: about ten seconds for 40 bytes, so data keeps coming
-          // although the body is slow to finish.
-          for (int i = 0; i < 40 && !stopping_; ++i) {
-            if (!sink.write("{", 1)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-          }
-          sink.done();
-          return true;
-        });
-        break;
-      case Mode::ChunkedOverCap:
-        // A chunked answer has no Content-Length, so the client learns the size only while
-        // reading.
-        response.set_chunked_content_provider("application/json",
-                                              [total = route.chunkedBytes](std::size_t, httplib::DataSink& sink) {
-                                                const std::string chunk(64 * 1024, ' ');
-                                                // Sends whole 64 KiB chunks and drops the remainder:
-                                                // a total of 200,000 gives 3 chunks, or 196,608
-                                                // bytes.
-                                                for (std::size_t i = 0; i < total / chunk.size(); ++i)
-                                                  if (!sink.write(chunk.data(), chunk.size())) return false;
-                                                sink.done();
-                                                return true;
-                                              });
-        break;
+      case Mode::Body: AnswerBody(route, stopping_, response); break;
+      case Mode::Trickle: AnswerTrickle(stopping_, response); break;
+      case Mode::ChunkedOverCap: AnswerChunked(route.chunkedBytes, response); break;
       // Points back at the path just requested, so a client that follows gets the same answer
       // again.
       case Mode::RedirectLoop: response.set_redirect(request.path); break;
       case Mode::RedirectToFile: response.set_redirect("file:///etc/passwd"); break;
       // Holds the request until the destructor sets stopping_.
-      case Mode::Stall:
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        break;
+      case Mode::Stall: Pause(stopping_, milliseconds::max()); break;
     }
   });
   port_ = s.bind_to_any_port("127.0.0.1");
@@ -100,8 +128,8 @@
 }
 
 ContentServer::~ContentServer() {
-  // Must come before stop(): the handlers' loops watch this flag, and a stalled one would
-  // otherwise not return, leaving join() waiting.
+  // Must come before stop(): Pause() watches this flag on behalf of the handlers, and a stalled
+  // one would otherwise not return, leaving join() waiting.
   stopping_ = true;
   server_->stop();
   thread_.join();
